The Presets menu tests check that the expected values arrive, but hardly check that nothing else moves. A refused preset is checked only through Dariel's Level box, so one that shows the message and still fills other controls would pass. The money and tech presets are compared at a few byte ranges, so a stray write elsewhere in the saved file goes unnoticed.

Please have the tests show that a refused preset leaves the window's values as they were, and that the money and tech presets, alone or one after the other, change only their own bytes in the save.

The refusal test clicks each preset with no game loaded and compares the recorded messages with one expected text. After the loop it looks at a single control, `form.characterPage->numbers[document::Lvl][0]`, and expects it to be empty. That catches a level preset that ignores the refusal, but it says nothing useful about the money or tech presets, because neither should touch a level anyway.

The two save tests have a similar gap. The money test compares `bytes.mid(14438, 3)` with `7F9698` and stops there. The tech test compares 32 bytes starting at index 13386, plus two bytes per character in the seven records. Any other byte in the file could change without either test noticing, although a preset that quietly alters unrelated saved data is exactly what a user would mind.

For the refusal I take a snapshot of what the window shows before the first click and compare it after every click. `shownValues` collects the text of each `QLineEdit`, the current text of each `QComboBox` and the state of each `QCheckBox` found under the form. Comparing with a snapshot is safer than expecting every control to be empty, because some controls may well start with a value of their own. The existing check on the Level box stays, since it pins an absolute value that a snapshot does not.

For the saves the obvious baseline would be the file as it was written before the load. I do not use it for the whole-file comparison, because an ordinary save may normalise bytes for reasons unrelated to presets, and I would then be testing the save code here. Instead I open the state, save it untouched, read that file back, then apply the preset and save again. The difference between the two saves belongs to the preset. The tech test keeps its original `before` bytes for the Tech Left comparison, so that check is as strict as it is now.

The expected file is the untouched save with the preset's own bytes put in. `withMaxMoney` replaces three bytes at index 14438, and `withAllTechs` replaces 7, 15 and 10 bytes at 13386, 13393 and 13408, which are the same ranges and values the tests already check. Having these as two small functions also makes it cheap to cover both presets in one session: money first, then techs, and one save that must hold both sets of bytes and no other change. Neither existing save test covers that combination.

Suppose the money preset also set Dariel's Level to 99. His Level is stored at position 12838, counted from 1, which is index 12837. Under the present check the three money bytes are still `7F9698`, so the test passes. Under the new comparison the byte at index 12837 differs from the untouched save, unless the sample already holds 99 there, and the test fails with `position 12838`. Likewise, suppose the tech preset showed its message before a load but ticked a check box anyway. Dariel's Level would still be empty and the present test would pass, while the snapshot would differ from `before` in that box's entry.

I compare byte by byte in `expectBytes` rather than with one `EXPECT_EQ` on the two arrays. A mismatch between two whole state files would print little that helps, whereas a 1-based position can be looked up directly in the field tables, which count the same way. The sizes are asserted first, so the loop never reads past the end of the shorter array, and a preset that made the file grow would fail there.

I leave the level 99 preset out of the whole-file comparison. It sets many values for several characters, and a complete expectation would need all of them spelled out, which is a separate piece of work. It still takes part in the refusal test, because that loop runs over all of `presetItems`. The new checks rest on the presets writing only what their names say, which is probably how they work, and the first run will confirm it.

@@ -7,6 +7,7 @@
 #include "window/CharacterPage.h"
 #include "window/ListOperations.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 
 #include <array>
@@ -20,13 +21,46 @@
                                        &window::Form1::mnuPresetsMaxMny_Click,
                                        &window::Form1::mnuPresetsTechs_Click};
 
+// What the window's text boxes, lists and check boxes show.
+QStringList shownValues(const window::Form1 &form) {
+  QStringList values;
+  for (const QLineEdit *box : form.findChildren<QLineEdit *>())
+    values << box->text();
+  for (const QComboBox *list : form.findChildren<QComboBox *>())
+    values << list->currentText();
+  for (const QCheckBox *check : form.findChildren<QCheckBox *>())
+    values << QString(check->isChecked() ? "on" : "off");
+  return values;
+}
+
+// Compares whole files and names each differing byte by its 1-based position.
+void expectBytes(const QByteArray &actual, const QByteArray &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(quint8(actual[i]), quint8(expected[i])) << "position " << i + 1;
+}
+
+// A saved file as the money preset should leave it.
+QByteArray withMaxMoney(QByteArray bytes) {
+  return bytes.replace(14438, 3, QByteArray::fromHex("7F9698"));
+}
+
+// A saved file as the tech preset should leave it: single, dual, triple techs.
+QByteArray withAllTechs(QByteArray bytes) {
+  bytes.replace(13386, 7, QByteArray(7, char(0xFF)));
+  bytes.replace(13393, 15, QByteArray(15, char(0xE0)));
+  return bytes.replace(13408, 10, QByteArray(10, char(0x80)));
+}
+
 } // namespace
 
 TEST_F(PresetsTest, EachPresetAsksForAGameFirst) {
+  const QStringList before = shownValues(form);
   for (const Click click : presetItems) {
     prompts->messages.clear();
     (form.*click)();
     EXPECT_EQ(prompts->messages, QStringList{"Please load a game before using presets."});
+    EXPECT_EQ(shownValues(form), before);
   }
   EXPECT_TRUE(form.characterPage->numbers[document::Lvl][0]->text().isEmpty());
 }
@@ -69,16 +103,21 @@
 TEST_F(PresetsTest, MaxMoneyStoresTheLargestTypedMoney) {
   const QString path = write(fixture::sampleState());
   ASSERT_TRUE(form.openStateFile(path));
+  ASSERT_TRUE(form.saveStateFile(path));
+  const QByteArray untouched = contents(path);
   form.mnuPresetsMaxMny_Click();
   ASSERT_TRUE(form.saveStateFile(path));
   const QByteArray bytes = contents(path);
   EXPECT_EQ(bytes.mid(14438, 3), QByteArray::fromHex("7F9698"));
+  expectBytes(bytes, withMaxMoney(untouched));
 }
 
 TEST_F(PresetsTest, AllTechsLearnsEveryTechAndLeavesTechLeft) {
   const QString path = write(fixture::sampleState());
   const QByteArray before = contents(path);
   ASSERT_TRUE(form.openStateFile(path));
+  ASSERT_TRUE(form.saveStateFile(path));
+  const QByteArray untouched = contents(path);
   form.mnuPresetsTechs_Click();
   form.mnuPresetsTechs_Click(); // twice is the same as once
   ASSERT_TRUE(form.saveStateFile(path));
@@ -88,4 +127,16 @@
   EXPECT_EQ(bytes.mid(13408, 10), QByteArray(10, char(0x80)));
   for (int k = 0; k < 7; ++k)
     EXPECT_EQ(bytes.mid(12822 + 80 * k + 42, 2), before.mid(12822 + 80 * k + 42, 2));
+  expectBytes(bytes, withAllTechs(untouched));
 }
+
+TEST_F(PresetsTest, MoneyAndTechsTogetherStoreBoth) {
+  const QString path = write(fixture::sampleState());
+  ASSERT_TRUE(form.openStateFile(path));
+  ASSERT_TRUE(form.saveStateFile(path));
+  const QByteArray untouched = contents(path);
+  form.mnuPresetsMaxMny_Click();
+  form.mnuPresetsTechs_Click();
+  ASSERT_TRUE(form.saveStateFile(path));
+  expectBytes(contents(path), withAllTechs(withMaxMoney(untouched)));
+}
